Weighted sample elimination copes badly with crowded input. When d_max is large or many surface layers lie within it, the first weighing collects every neighbour of a whole block of points in memory, even if the block then turns out to be too crowded and all of its lists are thrown away. Memory grows with the crowding, and every point of that block has to be searched for again when it is eliminated, including points with few neighbours. Please bound the memory these lists take, and let crowded blocks still benefit from lists where they fit. The kept points and their order must not change.

The weighing step does one radius search per point, sums the weight and pushes each neighbour onto `found`, which collects the lists of a whole run of `kRun` nodes. Only after the last node of the run does it compare `found.size()` with `kListed * kRun`. If the total is within that limit, the block is copied to `lists_[r]`. Otherwise the block is cleared, and each point of the run searches again when it is eliminated.

This has two weaknesses. The first is that the limit is applied too late to protect memory, because `found` grows without any bound while the run is being weighed. The second is that the decision covers the whole run: a few very crowded points can push the total over the limit, and then their neighbours in the run with ten or twenty entries lose their lists too.

Take 40,000 points with a d_max so large that every point is a neighbour of every other. Each search finds 39,999 neighbours, so a full run of 16,384 nodes pushes 655,343,616 ints. With four-byte ints that is about 2.6 GB in one thread's `found`, before counting what the vector needs while it grows. All of it is then discarded, because the limit is 1,048,576. Each thread that works on such a run pays the same price at the same time.

The decision therefore has to be made per node, while the search is running. The weight must still be summed over all neighbours in search order, so the search itself cannot stop early. Only the collecting can stop. When a node's list turns out not to fit, I shrink `found` back to where that node began and mark the node as having no list.

The simplest rule would be to fill the room in node order until it is used up. I don't like it, because a handful of crowded nodes at the start of a run could take everything and leave the many short lists behind them with nothing. Short lists are probably the ones most worth keeping, since each saves a whole tree descent for a few stored ints.

Sorting the lists by length, or evicting long ones when a short one arrives, would solve that, but it needs a second step over the run and compaction of the block. A reservation does the job without either. When a node is weighed, `kListed` places are held back for every node of the run still to come, and the node may use whatever else is free. A list of up to `kListed` neighbours then always fits, whatever came before it.

The total room needs some thought. If it stayed at `kListed * kRun`, the very first node of a full run could hold at most 64 neighbours, and runs that keep all their lists today would lose some. With twice that amount, `kRoom` is 2,097,152. A run whose total is at most 1,048,576 can never collide with the reservation, because the reservation is itself less than 1,048,576. So every run that is fully listed now stays fully listed.

For the same 40,000 points, the first node of a full run may fill up to 2,097,152 minus 64 times 16,383, which is 1,048,640 places, so its 39,999 neighbours fit. The first 26 nodes keep their lists, and the next one does not. As nodes without a list go by, their reserved places become free, and by the end of the run 52 lists are kept. `found` never holds more than 2,097,152 ints, about 8 MB, instead of 2.6 GB.

A milder case shows the other gain. In a full run where every node has 100 neighbours, the total is 1,638,400. That is above the present limit, so today no list survives and each of the 16,384 points searches a second time if it is eliminated. Under the new rule the total stays within the room at every node, so all of the lists are kept and none of those points needs a second search.

The price is that such a run now holds a block where it held none before. The worst case is 8 MB per run, or 128 ints per node of a full run on average. That is twice the largest block a run can keep at present, but it is a fixed ceiling that no d_max can raise, and the scratch vector no longer goes past it. I think that is a good trade for fewer searches.

The flag moves from the run to the node, so `listed_` gets one char per point of the largest pass and the elimination asks `listed_[i]`. I considered treating an empty list as the sign to search again, which would make the flag unnecessary. But a point without neighbours also has an empty list, and it would be searched for again to find nothing. Threads write different elements of a `std::vector<char>`, which is safe even where two runs meet.

`listEnd_` keeps its meaning. A node without a list records the same end as the node before it, so its own range is empty and the next node still begins in the right place. The ends never exceed `kRoom`, so the conversion to 32 bits is always exact. Today it can wrap for a very crowded run, which does no harm only because that run's lists are then dropped.

The result should not change. The weight is summed over the same neighbours in the same order, whether or not they are stored. On elimination, both routes hand the neighbours to `lighten`, and a stored list has the order of the search that made it. The tree's `squaredDistance` is the function its own search uses, so the weights subtracted are probably identical to the last bit. The one difference is that the search also visits the eliminated point itself, and `lighten` must ignore it as it already does for crowded runs.

The mesh sampler calls this progressively with its own d_max, and it should notice only lower peak memory on crowded candidates. A test should compare the kept indices with a plain brute-force elimination on a cloud that has both a dense cluster and sparse points in one run, so that listed and unlisted nodes alternate. A second case with every point inside d_max should use enough points to overflow the room, with and without `progressive`. Points with no neighbours belong in the mixed cloud as well, since they have an empty list that must still count as one.

@@ -25,7 +25,7 @@
         pos_(capacity),
         listEnd_(capacity),
         lists_((capacity + kRun - 1) / kRun),
-        listed_(lists_.size()) {}
+        listed_(capacity) {}
 
   // Reduces Q[0 .. m) to t points. Writes the indices of the kept points to out in heap order and,
   // with copyEliminated, those of the eliminated ones behind them, the last eliminated first.
@@ -50,9 +50,10 @@
   };
 
   // One search per point, on all threads: the point's weight, summed in the order of its search, and its
-  // neighbours in that order, which its elimination then walks again without searching. A run whose
-  // points have more than kListed neighbours each on average (many layers of surface within d_max) keeps
-  // no lists: its points search again. The heap starts with the points in input order.
+  // neighbours in that order, which its elimination then walks again without searching. Where the points
+  // are crowded (many layers of surface within d_max) a run may have room for some of its lists only (see
+  // roomThrough): a point whose list does not fit searches again. The heap starts with the points in
+  // input order.
   // The lists are allocated on the threads: memory that cannot be had is thrown after the region.
   void weighAll(int m) {
     const int runs = (m + kRun - 1) / kRun;
@@ -69,25 +70,40 @@
     failure.rethrow();
   }
 
+  // How many neighbours the lists of a run may hold together once that of node is among them; end is one
+  // past the run's last node. kListed places stay free for each node still to come. So a list of up to
+  // kListed neighbours always fits, however crowded the nodes before it are, and a run with up to kListed
+  // neighbours per node on average keeps all its lists.
+  static std::size_t roomThrough(int node, int end) {
+    return static_cast<std::size_t>(kRoom - kListed * (end - 1 - node));
+  }
+
   void weighRun(int r, int m, std::vector<int>& found) {
+    const int end = std::min(m, (r + 1) * kRun);
     found.clear();
-    for (int node = r * kRun; node < std::min(m, (r + 1) * kRun); ++node) {
+    for (int node = r * kRun; node < end; ++node) {
+      const std::size_t begin = found.size();
+      const std::size_t room = roomThrough(node, end);
+      bool fits = true;
       double w = 0;
+      // The weight takes every neighbour, also those behind the first that finds no room.
       tree_.radiusSearch(tree_.position(node), d_max_, [&](int j, double d2) {
         if (j == node) return;
         w += weight(d2);
-        found.push_back(j);
+        if (!fits) return;
+        if (found.size() < room)
+          found.push_back(j);
+        else
+          fits = false;
       });
+      if (!fits) found.resize(begin);  // a list is kept whole or not at all
+      listed_[node] = fits;
       listEnd_[node] = static_cast<std::uint32_t>(found.size());
       const int k = tree_.pointOf(node) + 1;
       heap_[k] = Entry{w, node};
       pos_[node] = k;
     }
-    listed_[r] = found.size() <= static_cast<std::size_t>(kListed) * kRun;
-    if (listed_[r])
-      lists_[r].assign(found.begin(), found.end());
-    else
-      lists_[r].clear();
+    lists_[r].assign(found.begin(), found.end());
   }
 
   void eliminateTop() {
@@ -102,7 +118,7 @@
       heap_[k].w -= weight(d2);
       siftDown(k);
     };
-    if (!listed_[i / kRun]) {
+    if (!listed_[i]) {  // its list did not fit
       tree_.radiusSearch(q, d_max_, lighten);
       return;
     }
@@ -150,7 +166,10 @@
   }
 
   static constexpr int kRun = 1 << 14;  // nodes whose neighbour lists share one block
-  static constexpr int kListed = 64;    // neighbours per node of a run beyond which it keeps no lists
+  static constexpr int kListed = 64;    // neighbours up to which a node's list is sure to be kept
+  // Neighbours that the block of a run holds at most: kListed for each node, and as many again for the
+  // longer lists, first come, first served.
+  static constexpr int kRoom = 2 * kListed * kRun;
 
   double alpha_;
   bool weightLimiting_;
@@ -162,7 +181,9 @@
   // end, or at 0 for the first node of a run.
   std::vector<std::uint32_t> listEnd_;
   std::vector<std::vector<int>> lists_;
-  std::vector<char> listed_;  // whether a run keeps its lists
+  // Whether a node keeps its list. One that does not has an empty range in the block, as has a node
+  // without neighbours, whose empty list is kept.
+  std::vector<char> listed_;
   int size_ = 0;
 };
 
